The function that works out the yearly P&L from a single SQL statement, as a yardstick for the normal P&L, does two jobs in one body. It reads and orders the year's invoice lines, expenses and trips, and then it sums them. Its row types and three loose vectors are local to that body, so a reader has to keep the database half in mind while checking the arithmetic. Please separate fetching the ordered rows from adding them up. The statement, the ordering, the rounding and the resulting figures must stay exactly as they are, and callers must not change.

At present winst_verlies_in_one_statement starts with the bounds of the year, declares two local structs, Line and Cost, and then three vectors: lines, costs and trips. An inner block opens a connection and fills the vectors from the query. After that block the vectors are sorted, and only then does WinstVerlies w appear and the summing begin. Everything before w is about getting rows in a known order, and everything after it is arithmetic.

The two halves meet only in those three vectors. The summing part needs no connection, no period bounds and no knowledge of which query column held what. Since it all sits in one body, nothing says so, and a reader who wants to compare the arithmetic with that of the real P&L has to scroll past the query and the column decoding first. For a yardstick that is a real weakness, because it is only useful if its summing can easily be checked.

I put the boundary where the code already has it, just before WinstVerlies w. The first half becomes rows_in_one_statement, which takes the year and returns the three lists. The second half keeps the name winst_verlies_in_one_statement, its int parameter and its WinstVerlies result, and starts by asking for the rows. The benchmark that times it probably calls it by that name with a year, and such a call compiles as before.

The three lists need one return type, so I add a small struct, YearRows, with the members lines, costs and trips. A std::tuple would also work, but its call site would say nothing about which list is which. Line and Cost have to move out of the function body, because both halves now use them. They land in the unnamed namespace the function already sits in, so they stay private to this translation unit.

Structured bindings in the summing half would let it go on using the bare names lines, costs and trips. I prefer the rows. prefix there, since it shows at each loop that the data comes from the reader and is not a running total. The only place where the prefix gets heavy is the loop over invoices, which mentions lines[i] twice for the same element. There I bind that element once as first and use first.factuur and first.type.

That loop needs some care, because its grouping affects rounding. For each invoice it sets netto to zero, runs j forward while the factuur is the same, and then adds the subtotal once to the sum for the type. Take an invoice of type 0 with the lines 2 x 100 and 1 x 50. Under the present lines netto becomes 200 and then 250, and w.verkoop grows by 250 in one step. Under the new lines the comparison is against first.factuur instead of lines[i].factuur, which is the same value, so netto again reaches 250 and per_type[first.type] again points at w.verkoop.

The reference first is safe, because rows is const in the summing function and its vector does not change while the loop runs. It is taken inside the loop body, after the check that i is below rows.lines.size(), so a year without invoice lines never touches an element. An invoice of type 3 still finds the null pointer in per_type and adds nothing, after which i moves on to j as it does now.

Sorting belongs with the reader, not with the summing. UNION ALL promises no order, and the existing comment explains that adding doubles in another order can change the last bits, while same_figures compares exactly. If the reader returned unsorted rows, every user of YearRows would have to remember that. So the three sorts stay directly after the reading, with the same comparisons, and the comment on YearRows states that each list is in id order. For the invoice lines that means the invoice id first and the line id second.

An example for the other two lists: suppose the query delivers expenses with the ids 12 and 5, and trips (9, 19.0) and (4, 11.5). Today costs is sorted to 5, 12 and trips to (4, 11.5), (9, 19.0), so w.km adds 11.5 and then 19.0 and comes to 30.5. With the new code the same sorts run on rows.costs and rows.trips before the return, and the loops visit the elements in the same order, so w.km is again 30.5.

I keep the inner block around the connection in the reader. Without it the Db object would live until the function returns, so the connection would still be open while the vectors are being sorted. That would hardly matter for the figures, but this code is there to be timed, and I would rather not shift any work. It also leaves the query at its present indentation. Returning the local YearRows costs at most a move of three vectors and copies no rows.

Two comments need attention. The one on Line says that the type is an index into per_type below, and per_type now lives in a different function from the one that fills the type, so the comment names that function. The yardstick comment describes reading and summing together. I divide it, so that the reader is described by the lists it returns and the summing function by the way it follows the P&L.

What has to be pinned down is exact equality with the P&L, without a tolerance. Comparing the yardstick for a year with bereken_winst_verlies for the same year and maand 0, through same_figures, covers this well. A slip in the sorting could show up there as a difference in the last bits, and a list mixed up in the move would show as a plainly different amount. No new figures need to be written down for it, since the P&L itself supplies the expected values.

@@ -36,23 +36,28 @@
 BENCHMARK(BM_WinstVerliesYear)->Unit(benchmark::kMillisecond);
 
 namespace {
-// The yardstick for the P&L: its figures from one statement over the year's invoice lines, expenses
-// and trips, put in id order here and summed the way the P&L sums them.
-WinstVerlies winst_verlies_in_one_statement(int jaar) {
-    const auto [van, tot] = periode_grenzen(jaar, 0);
-    // The invoice id and line id are there for sorting; the type is an index into per_type below.
-    struct Line {
-        int factuur, id, type; // type: 0 verkoop, 1 creditnota, 2 inkoop, 3 other
-        double aantal, prijs;
-    };
-    struct Cost {
-        int id;
-        QString categorie, btw_tarief;
-        double bedrag;
-    };
+// The invoice id and line id are there for sorting; the type is an index into per_type in
+// winst_verlies_in_one_statement.
+struct Line {
+    int factuur, id, type; // type: 0 verkoop, 1 creditnota, 2 inkoop, 3 other
+    double aantal, prijs;
+};
+struct Cost {
+    int id;
+    QString categorie, btw_tarief;
+    double bedrag;
+};
+// What the P&L of a year is summed from, each list in id order (the lines by invoice id first).
+struct YearRows {
     std::vector<Line> lines;
     std::vector<Cost> costs;
-    std::vector<std::pair<int, double>> trips;
+    std::vector<std::pair<int, double>> trips; // id, allowance
+};
+
+// The year's invoice lines, expenses and trips, read with one statement and put in id order here.
+YearRows rows_in_one_statement(int jaar) {
+    const auto [van, tot] = periode_grenzen(jaar, 0);
+    YearRows rows;
     {
         Db db = get_db();
         // The first column tells the three parts apart and the others change meaning with it:
@@ -72,41 +77,49 @@
         while (q.next()) {
             const int part = q.value(0).toInt();
             if (part == 0)
-                lines.push_back({q.value(1).toInt(), q.value(2).toInt(), q.value(3).toInt(),
-                                 q.value(4).toDouble(), q.value(5).toDouble()});
+                rows.lines.push_back({q.value(1).toInt(), q.value(2).toInt(), q.value(3).toInt(),
+                                      q.value(4).toDouble(), q.value(5).toDouble()});
             else if (part == 1)
-                costs.push_back({q.value(1).toInt(), q.value(2).toString(), q.value(3).toString(),
-                                 q.value(4).toDouble()});
+                rows.costs.push_back({q.value(1).toInt(), q.value(2).toString(), q.value(3).toString(),
+                                      q.value(4).toDouble()});
             else
-                trips.push_back({q.value(1).toInt(), q.value(4).toDouble()});
+                rows.trips.push_back({q.value(1).toInt(), q.value(4).toDouble()});
         }
     }
     // UNION ALL promises no order, and adding doubles in another order can change the last bits.
     // same_figures compares exactly, so the rows are sorted before anything is summed.
-    std::sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) {
+    std::sort(rows.lines.begin(), rows.lines.end(), [](const Line& a, const Line& b) {
         return a.factuur != b.factuur ? a.factuur < b.factuur : a.id < b.id;
     });
-    std::sort(costs.begin(), costs.end(), [](const Cost& a, const Cost& b) { return a.id < b.id; });
+    std::sort(rows.costs.begin(), rows.costs.end(),
+              [](const Cost& a, const Cost& b) { return a.id < b.id; });
     // Pairs compare by their first member, so the trips end up in id order.
-    std::sort(trips.begin(), trips.end());
+    std::sort(rows.trips.begin(), rows.trips.end());
+    return rows;
+}
 
+// The yardstick for the P&L: its figures from the rows of that one statement, summed the way the
+// P&L sums them.
+WinstVerlies winst_verlies_in_one_statement(int jaar) {
+    const YearRows rows = rows_in_one_statement(jaar);
     WinstVerlies w;
     // Type 3 has no sum: the null pointer makes the loop below pass over such invoices.
     double* per_type[] = {&w.verkoop, &w.credit, &w.inkoop, nullptr};
     // Takes one invoice at a time: j runs to the first line of the next invoice, and the subtotal
     // is added once. Lines of 2 x 100 and 1 x 50 add 250 in one step, which can round differently
     // from adding 200 and then 50.
-    for (std::size_t i = 0; i < lines.size();) {
+    for (std::size_t i = 0; i < rows.lines.size();) {
+        const Line& first = rows.lines[i];
         double netto = 0;
         std::size_t j = i;
-        for (; j < lines.size() && lines[j].factuur == lines[i].factuur; ++j)
-            netto += lines[j].aantal * lines[j].prijs;
-        if (double* sum = per_type[lines[i].type]) *sum += netto;
+        for (; j < rows.lines.size() && rows.lines[j].factuur == first.factuur; ++j)
+            netto += rows.lines[j].aantal * rows.lines[j].prijs;
+        if (double* sum = per_type[first.type]) *sum += netto;
         i = j;
     }
     w.omzet = w.verkoop - w.credit;
     w.bruto_marge = w.omzet - w.inkoop;
-    for (const Cost& c : costs) {
+    for (const Cost& c : rows.costs) {
         const double netto = kosten_netto(c.bedrag, c.btw_tarief);
         // Categories are added in the order of their first expense; an expense in a known category
         // adds to its row.
@@ -121,7 +134,7 @@
     // which matters because the rows are compared one by one.
     std::stable_sort(w.kosten_rows.begin(), w.kosten_rows.end(),
                      [](const auto& a, const auto& b) { return a.second > b.second; });
-    for (const auto& t : trips)
+    for (const auto& t : rows.trips)
         w.km += t.second;
     // The groups are added in their sorted order and the trips afterwards as one sum, again to
     // keep the rounding the same.
